The fault tests do not show that a simulated crash leaves purely reading calls alone until the first file change. If the seam counted such calls as changes, a crash would strike earlier than a test asked for. Cover querying, opening an existing file, reading and closing with a crash armed at the first change, and show that the file can no longer be opened once the crash has fired.

FaultCrashAt is documented to count only calls that change files: a DosOpen that creates or replaces, a DosWrite on a file, DosResetBuffer, DosMove, DosDelete, HostCopyFileMode and HostFlushDirectory. The other half of that contract is that reading calls neither use up N nor fail before the crash. In CrashedCallsOnAnOpenFileFailWithGeneralFailure the first call after FaultCrashAt(1) is a DosWrite, which is itself a counted change. The DosRead comes after it and is expected to fail, so this test never makes a reading call while the crash is armed but has not fired.

Suppose the seam wrongly counted reads. With the present lines, FaultCrashAt(1) followed by DosWrite still gives ERROR_GEN_FAILURE, and so does the DosRead behind it, so the mistake goes unnoticed. With a DosRead of one byte placed before the DosWrite, that read would return ERROR_GEN_FAILURE where NO_ERROR is expected. Under the documented behaviour it returns NO_ERROR with Actual equal to 0, because the file was created with size 0 and nothing has been written to it. FaultFired is still false at that point, and the DosWrite that follows is the call that crashes.

That read covers only a handle that was opened for writing before the crash was armed. The more delicate case is DosOpen, because whether it counts depends on its open flags. The existing open uses 0x12, which is OPEN_ACTION_REPLACE_IF_EXISTS together with OPEN_ACTION_CREATE_IF_NEW, so it counts. An open with OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW can neither create nor replace, so it must not count. I give this its own test, because the existing one is about calls on a file that is already open when the crash is armed, and a whole query, open, read and close sequence would blur that.

The new test starts from a file holding "old" and arms FaultCrashAt(1). The query, the open, a three-byte read and the close must all return NO_ERROR, the read must deliver "old", and FaultFired must stay false. The DosDelete that follows is then the first change, so it returns ERROR_GEN_FAILURE and FaultFired becomes true. Opening the file again with the same flags that worked a moment earlier must now give ERROR_GEN_FAILURE, since every file call fails after the crash. After FaultReset the file must still hold "old", which shows that the delete did not reach the disk.

I leave out an open that combines OPEN_ACTION_OPEN_IF_EXISTS with OPEN_ACTION_CREATE_IF_NEW on an existing file. The description of FaultCrashAt does not say whether the flags or the outcome decides there, so a check would fix a choice that the header leaves open. I set Actual to 0 before the read in the new test, so that a failing read yields an ordinary mismatch and not a string built from an indeterminate length. The first open is an ASSERT_EQ, because the read and the close need a valid handle.

@@ -203,6 +203,10 @@
   ASSERT_EQ(DosOpen(Dir.File("f").c_str(), &Handle, &Action, 0, 0, 0x12, WriterMode, nullptr), 0u);
   FaultCrashAt(1);
   char Buffer[1];
+  // A read is no file change: it goes through and leaves the crash to the write after it.
+  EXPECT_EQ(DosRead(Handle, Buffer, 1, &Actual), NO_ERROR);
+  EXPECT_EQ(Actual, 0u) << "nothing has been written yet";
+  EXPECT_FALSE(FaultFired());
   EXPECT_EQ(DosWrite(Handle, "x", 1, &Actual), ERROR_GEN_FAILURE);
   EXPECT_EQ(DosRead(Handle, Buffer, 1, &Actual), ERROR_GEN_FAILURE);
   EXPECT_EQ(DosResetBuffer(Handle), ERROR_GEN_FAILURE);
@@ -212,6 +216,32 @@
   EXPECT_FALSE(LookupHandle(Handle, &Slot)) << "closed all the same";
   FaultReset();
   EXPECT_EQ(ReadFileBytes(Dir.File("f")).size(), 0u);
+}
+
+TEST_F(FaultTest, CrashDoesNotCountCallsThatOnlyRead) {
+  // Neither creates nor replaces, so unlike the opens with 0x12 this one is not a file change.
+  constexpr ULONG OpenExisting = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
+  constexpr ULONG ReaderMode = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_NOINHERIT;
+  TempDir Dir;
+  const std::string Name = Dir.File("f");
+  WriteFileBytes(Name, {'o', 'l', 'd'});
+  HFILE Handle;
+  ULONG Action, Actual = 0;
+  char Buffer[3];
+  FaultCrashAt(1);
+  EXPECT_EQ(QueryKind(Name), NO_ERROR);
+  ASSERT_EQ(DosOpen(Name.c_str(), &Handle, &Action, 0, 0, OpenExisting, ReaderMode, nullptr), 0u);
+  EXPECT_EQ(DosRead(Handle, Buffer, sizeof Buffer, &Actual), NO_ERROR);
+  EXPECT_EQ(std::string(Buffer, Actual), "old");
+  EXPECT_EQ(DosClose(Handle), NO_ERROR);
+  EXPECT_FALSE(FaultFired()) << "no file change so far";
+  // The first change brings the crash, and from then on the same open fails too.
+  EXPECT_EQ(DosDelete(Name.c_str()), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(FaultFired());
+  EXPECT_EQ(DosOpen(Name.c_str(), &Handle, &Action, 0, 0, OpenExisting, ReaderMode, nullptr),
+            ERROR_GEN_FAILURE);
+  FaultReset();
+  EXPECT_EQ(ReadText(Name), "old");
 }
 
 // The script is a plain function, so its tally lives outside it, and FaultReset does not clear it.
